In CharacterControllerTest, SlidesAlongAWall checks the reported contacts with one loop that holds a flag and a near-identical branch for the wall and another for the ground. Checking another collider would mean copying all of that again. State each collider's expected contact once, keep every current check, and make a failure say which collider it concerns. Nothing outside the tests changes.

The middle of SlidesAlongAWall asks the same question twice: did the walker report at least one contact with this collider, and did every such contact carry the expected normal? The answer is spread over two booleans, a loop with two branches of the same shape, and two `EXPECT_TRUE` lines after it. Only the collider's name and its normal differ between "Wall" with (-1, 0, 0) and "Ground" with (0, 1, 0). A reader has to match each flag to its branch and its final check to see that nothing is missed.

I put the question into a fixture helper, `ExpectHits`, next to the other static helpers. It takes the collider's name and the normal, walks `Hits()`, skips entries for other colliders, compares the rest through `ExpectNear`, and finally expects that it found one. I prefer this to a lambda inside the test, because the contact log is filled the same way for any test that attaches `HitLog`. A search that returns the first matching entry would be shorter, but it would weaken the test, since today every matching contact is compared and not just the first.

Sharing the code has one cost. `EXPECT_TRUE(wall)` names the collider through its variable, whereas a shared `EXPECT_TRUE(found)` does not. A wrong normal is already hard to place today, because the `EXPECT_NEAR` calls sit inside `ExpectNear` and their failure text does not mention the collider. A `SCOPED_TRACE(collider)` at the top of the helper covers both cases, so I include it.

Take a log with one "Wall" entry at (-1, 0, 0) and one "Ground" entry at (0, 1, 0). The present loop sets both flags and passes, and the two new calls each find their entry and pass too. If the "Ground" entry is absent, `ground` stays false today and `EXPECT_TRUE(ground)` fails. With the helper, the second call leaves `found` false and fails under the trace "Ground". If the wall's normal comes back as (0, 0, -1), both forms fail on x and z, but only the new one names "Wall". An entry for some third collider is ignored before and after.

The log is now walked once per collider, so the comparisons run grouped by collider instead of in contact order. That affects only the order of failure messages, because these expectations do not stop the test. Both calls have to stay ahead of the second `Move` straight into the wall, because that move probably logs more contacts and this check is about the sliding move. The default tolerance of `ExpectNear` still applies, and the checks on position and flags around this block stay as they are. The test itself pins the behaviour, so no further case is needed.

@@ -56,6 +56,17 @@
     auto* cc = Make<CharacterController>("Walker", position);
     cc->center = {0, 1, 0};
     return cc;
+  }
+  // Expects at least one logged contact with `collider`, and `normal` on every one of them.
+  static void ExpectHits(const std::string& collider, const Vector3& normal) {
+    SCOPED_TRACE(collider);
+    bool found = false;
+    for (const HitLine& h : Hits()) {
+      if (h.collider != collider) continue;
+      found = true;
+      ExpectNear(h.normal, normal);
+    }
+    EXPECT_TRUE(found);
   }
   // Moves in `steps` equal parts of `motion` plus a push to the ground in each.
   static CollisionFlags Walk(CharacterController* cc, const Vector3& motion, int steps) {
@@ -92,20 +103,8 @@
   // Stopped at the wall, with the part of the motion along the wall kept.
   ExpectNear(cc->transform()->position(), {1.5f - kReach, kRest, 1.5f});
 
-  bool wall = false;
-  bool ground = false;
-  for (const HitLine& h : Hits()) {
-    if (h.collider == "Wall") {
-      wall = true;
-      ExpectNear(h.normal, {-1, 0, 0});
-    }
-    if (h.collider == "Ground") {
-      ground = true;
-      ExpectNear(h.normal, {0, 1, 0});
-    }
-  }
-  EXPECT_TRUE(wall);
-  EXPECT_TRUE(ground);
+  ExpectHits("Wall", {-1, 0, 0});
+  ExpectHits("Ground", {0, 1, 0});
 
   // Straight into the wall: no progress, still touching it.
   EXPECT_TRUE(HasFlag(cc->Move({1, -0.1f, 0}), CollisionFlags::Sides));
